The nested-context tests have no direct case for the cursor-only guard or the whole-array iteration guard. Add coverage that both put their fields back after a thrown error, and that the cursor guard leaves the current line number alone, so a regression shows up here.

Exec_cursor_guard saves Exec_ptr and Stmt_ptr, and Iter_guard saves Iter_on, Iter_index and Iter_count. Both promise to put these back on every way out, but these tests do not construct either guard directly. If one of them skipped a field, the error would probably surface only in some distant statement that reads ahead in the program or loops over an array.

I put both guards into one case that leaves by a thrown Oru_error, because unwinding is the way out that hand-written saving tends to miss. They save disjoint fields, so they can share a scope without hiding each other's faults. Adding the iteration fields to caller_state and expect_caller_state is the other option, but those helpers describe what a nested run restores, and Nested_run_guard does not save the iteration. It would also switch an iteration on around unrelated work.

The caller's state has Exec_ptr at stmt + 4, Stmt_ptr at stmt + 2 and Cur_stno at 20. The work moves both pointers to stmt and sets Cur_stno to 30. Afterwards the pointers must be at stmt + 4 and stmt + 2 again, while Cur_stno must still be 30, which separates this guard from a full nested run guard. For the iteration, true, 3 and 7 become false, 0 and 0 inside the scope and must come back as true, 3 and 7. The index and the count differ, so swapping them would fail the test. At present no check here covers any of these results.

A correct Iter_guard leaves Iter_on true when the case ends, and TearDown then runs CLOSE (1) through type. An iteration left on might affect that statement or a later test, so TearDown switches it off first. I do this in the fixture because it then also holds when a check fails. The index and the count keep their values, which probably does no harm while no iteration is on.

@@ -32,6 +32,7 @@
     ASSERT_NE(dev, nullptr);
   }
   void TearDown() override {
+    ws.Iter_on = false;  // (a test may leave an iteration on)
     if (Find_fp(1)) type("CLOSE (1)");
     Console_env::TearDown();
   }
@@ -165,6 +166,30 @@
   EXPECT_EQ(ws.Bsy_line, 0u);
 }
 
+// The guards of a few fields: the cursor without its line
+// (Exec_cursor_guard), and a whole-array item's iteration (Iter_guard).
+TEST_F(Nested_context, CursorAndIterationGuardsPutTheirFieldsBack) {
+  caller_state();
+  ws.Iter_on = true;
+  ws.Iter_index = 3;
+  ws.Iter_count = 7;
+  error_no([&] {
+    Exec_cursor_guard cursor;
+    Iter_guard iteration;
+    ws.Exec_ptr = ws.Stmt_ptr = stmt;
+    ws.Cur_stno = 30;
+    ws.Iter_on = false;
+    ws.Iter_index = ws.Iter_count = 0;
+    throw Oru_error{err::END_OF_FILE};
+  });
+  EXPECT_EQ(ws.Exec_ptr, stmt + 4);
+  EXPECT_EQ(ws.Stmt_ptr, stmt + 2);
+  EXPECT_EQ(ws.Cur_stno, 30);  // not the cursor guard's to restore
+  EXPECT_TRUE(ws.Iter_on);
+  EXPECT_EQ(ws.Iter_index, 3u);
+  EXPECT_EQ(ws.Iter_count, 7u);
+}
+
 // NESTED_IO_OWED: the I/O area is saved only when work that may change it
 // comes (Io_touch), and then comes back as with NESTED_IO; the busy line,
 // which every statement zeroes, always comes back.
